Closing a record file or an AVI writer is spelled out by hand wherever the decode channel ends or replaces a recording. The copies differ slightly: some flush before closing and others do not, and some clear the pointer inside the check while others clear it outside. A forgotten step would leave a dangling pointer that later code takes for an active recording. We want the rule for closing a file and the rule for releasing a writer to be stated once each and used by every start, stop and replace path. Return values and file contents must stay as they are.

The recording code has two kinds of resource to let go of, a `std::FILE*` and an `AviConvHandle`. Both follow the same rule: if the handle is set, close it and set it to null. The null matters as much as the close, because these functions test the pointer to decide whether a recording exists. Today that rule is written out by hand in `StopRecord`, `StartKindRecord`, `StopKindRecord`, `CloseFileAndFreeAviOrRemoveFile` and `StartRecordOfH265`.

The copies have also drifted apart. `StartKindRecord` and `StartRecordOfH265` call `std::fflush` before `std::fclose`, while the other three go straight to `std::fclose`. `CloseFileAndFreeAviOrRemoveFile` assigns null outside its `if`, and `StopKindRecord` does it inside. None of these differences carries a meaning, but a reader has to work that out each time. The flush is redundant, since `std::fclose` writes out buffered data itself and both places ignore the result of the flush.

I put two small functions in the anonymous namespace, `CloseRecordFile` and `FreeAviWriter`. Each takes the handle by reference, returns false when it is already null, and otherwise closes it, clears it and returns true. The reference fits because `KindFile` and `KindAvi` already return references, so clearing the parameter clears the member. The boolean result is what most callers need: `StopRecord` returns it directly, and the two start functions use it to decide on their early exit.

Private member functions would be the other obvious home, but they would need declarations in the class, and the helpers touch no member except through the reference they are given. A `std::unique_ptr` with a custom deleter would be more thorough. However, the raw pointers are protected members of `CDecodeChannel`, so their types belong to the shared base class, and changing them goes well beyond removing this duplication. A single template over both handle types would save a few lines, but it would need the closing function as an argument and would read worse at each call.

`StopKindRecord` needs the most care. It writes the packet still held for a manual recording before closing the file, and that order has to stay. I gather the manual-only work in one block: if a file is open and `m_nCurRecordSize` is above 0, the packet is written, and then the size becomes 0 whether or not there was a file. The close comes after that block. Resetting the size before the close instead of after it makes no difference, because the whole function runs under `_recordMutex` and `std::fclose` does not depend on the size.

The result of `StopKindRecord` is true if either resource was there. Writing `CloseRecordFile(file) || FreeAviWriter(KindAvi(nKind))` would be a bug, because an AVI recording has both a file and a writer, and the short circuit would skip the writer once the file had closed. I therefore store both results in named constants first and combine them in the return statement. A short comment says why, so that nobody folds them together later.

Take a manual raw recording with an open file, no writer and a held packet of 1000 bytes. At present `StopKindRecord` writes 1000 bytes, closes the file, sets `ok` to true, resets the size to 0, skips the writer and returns true. In the new form the manual block writes the same 1000 bytes and resets the size, `hadFile` is true, `hadWriter` is false, and the result is true. With neither a file nor a writer, the old `ok` stays false, and now both constants are false, so the answer is false in both forms.

A writer without a file is a case worth checking too. The early exit in `StartKindRecord` closes an open file, empties the stored path and returns false, but it does not touch the writer. I keep that as it is, because this work is not meant to change what a start call does. A stop that follows then finds a null file and possibly a set writer. The present code returns true through its writer branch, and the new code returns true through `hadWriter`.

Locking does not change. The helpers take no lock, and their comment says that the caller holds `_recordMutex`. `StopRecord`, `StartKindRecord` and `StopKindRecord` lock it themselves just before this work. The other two run under their caller's lock, so a lock inside the helpers would deadlock there. In `CloseFileAndFreeAviOrRemoveFile` the file and the writer are still released before `std::remove` runs, which Windows needs.

Tests should pin down behaviour rather than the helpers. A second `StopRecord1` after a successful one should return false, and so should a second `StopRecord` on a JC channel. Starting a kind that already has an open file should return false and leave its state at 0, and the next start should succeed. For a raw manual recording, the last packet fed in should be present in the file after the stop. An AVI recording should be complete after its stop, which would catch a skipped writer.

@@ -80,6 +80,27 @@
     if (len >= sizeof(out))
         return false;
     std::memcpy(out, pPath, len + 1);
+    return true;
+}
+
+// Closes a record file and clears the pointer, which is what marks a recording as ended. Returns
+// false when no file was open. The caller holds _recordMutex.
+bool CloseRecordFile(std::FILE*& file)
+{
+    if (!file)
+        return false;
+    std::fclose(file);
+    file = nullptr;
+    return true;
+}
+
+// Does the same for an AVI writer, under the same lock.
+bool FreeAviWriter(AviConvHandle& avi)
+{
+    if (!avi)
+        return false;
+    aviConv_free(avi);
+    avi = nullptr;
     return true;
 }
 
@@ -490,11 +511,7 @@
     if (m_nDevType != DeviceVendor_JC)
         return false;
     std::lock_guard lock(_recordMutex);
-    if (!m_pRecordFile)
-        return false;
-    std::fclose(m_pRecordFile);
-    m_pRecordFile = nullptr;
-    return true;
+    return CloseRecordFile(m_pRecordFile);
 }
 
 bool CDecodeSoftChannel::SetAudioVolumn(int, uint32_t nVolume)
@@ -768,10 +785,7 @@
         return false;
     std::lock_guard lock(_recordMutex);
     std::FILE*& file = KindFile(nKind);
-    if (file) {
-        std::fflush(file);
-        std::fclose(file);
-        file = nullptr;
+    if (CloseRecordFile(file)) {
         KindPath(nKind)[0] = 0;
         return false;
     }
@@ -802,25 +816,17 @@
     std::lock_guard lock(_recordMutex);
     if (pbH265)
         *pbH265 = m_nEncoderType == 5 ? 1 : 0;
-    bool ok = false;
     std::FILE*& file = KindFile(nKind);
-    if (file) {
+    if (nKind == Record_Manual) {
         // The packet still held belongs to this recording.
-        if (nKind == Record_Manual && m_nCurRecordSize > 0)
+        if (file && m_nCurRecordSize > 0)
             std::fwrite(m_DataBuffer.get(), 1, std::size_t(m_nCurRecordSize), file);
-        std::fclose(file);
-        file = nullptr;
-        ok = true;
-    }
-    if (nKind == Record_Manual)
         m_nCurRecordSize = 0;
-    AviConvHandle& avi = KindAvi(nKind);
-    if (avi) {
-        aviConv_free(avi);
-        avi = nullptr;
-        ok = true;
-    }
-    return ok;
+    }
+    // Kept in variables, so that a closed file does not keep the writer from being freed.
+    const bool hadFile = CloseRecordFile(file);
+    const bool hadWriter = FreeAviWriter(KindAvi(nKind));
+    return hadFile || hadWriter;
 }
 
 // Looks at the file alone, which is open for AVI and raw recordings alike.
@@ -1022,14 +1028,8 @@
 // removed.
 bool CDecodeSoftChannel::CloseFileAndFreeAviOrRemoveFile(const char* pPath, bool bRemove, int nKind)
 {
-    std::FILE*& file = KindFile(nKind);
-    if (file)
-        std::fclose(file);
-    file = nullptr;
-    AviConvHandle& avi = KindAvi(nKind);
-    if (avi)
-        aviConv_free(avi);
-    avi = nullptr;
+    CloseRecordFile(KindFile(nKind));
+    FreeAviWriter(KindAvi(nKind));
     if (bRemove && pPath) {
         std::remove(pPath);
         // The ".idx" file beside the AVI goes with it.
@@ -1046,10 +1046,7 @@
     if (!MakeFolderOf(pPath) || nKind < Record_Manual || nKind > Record_Alarm)
         return false;
     std::FILE*& file = KindFile(nKind);
-    if (file) {
-        std::fflush(file);
-        std::fclose(file);
-        file = nullptr;
+    if (CloseRecordFile(file)) {
         KindPath(nKind)[0] = 0;
         return false;
     }
